The knobs' scales on the window background give no hint of where a knob's default value lies. Ctrl + click sets that default, but the scale looks alike on every knob and always stresses the two ends and the middle, which is misleading for a knob whose default is somewhere else. We want each knob's scale to show its default position at a glance, including defaults that fall between two ticks, and a small legend on the panel that explains the mark and mentions Ctrl + click. Labels, value boxes and knob bodies should stay where they are.

The scale of a knob is drawn inside knobBody, which loops over eleven ticks from knob::startAngle across knob::sweepAngle. A tick is major when it is the first, the last or the middle one, and major ticks are a pixel longer, a little wider and less transparent. The loop looks only at the tick's index, so the knob's own data never influences the scale beyond its position and its size class.

That data already holds what is missing. From the layout table I know that each layout::Knob has a defaultValue between 0 and 1, described there as what Ctrl + click sets. Most of those defaults are 0.5, but detune has 0 and mix has 0.25, so the emphasised middle tick points at the wrong place for those two knobs.

Take a knob whose default is 0.25. Its handle points at 225 - 270 * 0.25, which is 157.5 degrees. The present loop draws ticks at 171 degrees for 0.2 and at 144 degrees for 0.3, both minor, and nothing between them. With the new code a separate amber tick appears at 157.5 degrees, and all eleven ordinary ticks remain.

Now take a default of 0. Today the tick at 225 degrees is an ordinary major tick in palette::scale, exactly like the one at the other end. In the new code that tick is left out and the amber mark stands in its place, with the same start and end radius. The middle tick stays a plain major tick, so the eye goes to the left end, where the default really is.

I considered simply recolouring the tick whose index matches the default. That is shorter, but it fails for 0.25, which matches no tick at all. Rounding to the nearest tick would put the mark 13.5 degrees away from the position the handle takes after Ctrl + click, and a mark that the handle misses is worse than none. So the mark is placed from the value itself, by the same formula that places the ticks.

Where the default does coincide with a tick, I skip the ordinary tick instead of painting over it. The mark is 1.6 pixels wide against 1.3 for a major tick, so it would mostly cover it, but antialiased edges of the paler tick could still shine through at the rim. The comparison uses a tolerance of 0.001, because defaultValue is a float and a value such as 0.3f is not equal to the double 0.3. Ticks are 0.1 apart, so this tolerance cannot match two of them.

Space is the main constraint on the mark's shape. A dot or triangle outside the scale would run into the label, whose baseline sits only three pixels above the height that the scale reports. The mark therefore keeps to the radii of a major tick. Its round cap reaches 0.8 pixels beyond the end point, compared with 0.65 for a major tick, which is a negligible difference. On a small knob, 22 pixels wide, the ticks start at radius 12, where 13.5 degrees is about 2.8 pixels of arc, so a mark halfway between two ticks is still clearly separate.

A default very close to a tick, but outside the tolerance, would give a mark that partly overlaps that tick. None of the defaults in the layout table is like that today. The mark is drawn after the ticks, so even then the amber would lie on top and remain readable, and I see no reason to add a rule for it.

The scale now has enough of its own to deserve a function, so I separate it from the body. knobScale draws the ticks and the mark and returns the height above which the label goes, while knobBody keeps the shadow, the skirt and the cap and returns nothing. Both need the body's radius, which moves into bodyRadius so that the two cannot drift apart. The background calls knobScale first and knobBody second, which preserves the present order, in which the knob's shadow falls over the inner ends of the ticks.

The returned height is still the centre's y minus tickOut minus 1. For a large knob, 45 pixels wide, the radius is 22, the ticks run from 24 to 27.5, and the result is 28.5 pixels above the centre, just as before. The label is placed from that number, so it does not move, and the value box is placed from k.display, which this work does not touch.

A coloured tick alone would leave people guessing, because amber is also the emblem's colour on the title plate. So the panel gets a short legend, a sample of the mark followed by "DEFAULT: CTRL + CLICK". It goes at the lower left, starting 22 pixels from the edge on the baseline stripTop - 8, mirroring the maker's mark at the lower right, and it uses the same font size and the same muted label colour so that it does not compete with the controls. The sample and the marks on the scales share defaultMark, so they cannot come to look different.

By my estimate the legend is roughly a hundred pixels wide, which should keep it clear of the maker's mark, and at 7.5 points it stays below the mix knob's value box, which ends at row 203 while the baseline is at 214. Text widths depend on the font, so I would look at the rendered panel once to confirm this. A tooltip in the editor would avoid using panel space, but it belongs to the controls and not to the artwork, and it would not be seen until someone hovers over a knob.

The line cap needs some care, since cairo keeps it in the context. The ticks are drawn with round caps and the cap is set back to butt afterwards, as now. defaultMark sets and restores it by itself, because the legend calls it outside any scale. Without that, the sample's ends would look different from the marks it explains, or round caps would leak into later strokes.

A useful test would render the background and check for an amber pixel midway along the mark at each knob's default angle, at radius 12 to 15.5 for a small knob, and for the absence of amber at the middle tick of a knob whose default is 0. It should also confirm that the surface keeps its size. The background bitmap is probably stored as a generated image, so it has to be drawn again along with this change, and any test that compares the stored image with a fresh drawing still has to be checked against the new one.

@@ -1,7 +1,7 @@
 // 1128, the window's background: everything that is not a control. The knobs
 // and displays copy their own rectangle of it behind themselves, so the
-// knobs' bodies and the value boxes are drawn here and the controls add only
-// the handle and the text.
+// knobs' scales with the marks of their defaults, their bodies and the value
+// boxes are drawn here and the controls add only the handle and the text.
 
 #include <algorithm>
 #include <cmath>
@@ -139,31 +139,62 @@
     fillRect(cr, r, palette::valueBox);
 }
 
-// The fixed part of a knob: its scale and its body. The control draws only the
-// handle, circling over the body's cap.
+// A straight stroke from `a` to `b`, with the line cap that is set.
+void strokeLine(cairo_t* cr, Point a, Point b, double width, Colour colour) {
+    cairo_set_line_width(cr, width);
+    setColour(cr, colour);
+    cairo_move_to(cr, a.x, a.y);
+    cairo_line_to(cr, b.x, b.y);
+    cairo_stroke(cr);
+}
+
+// The mark of a default value, on the knobs' scales and in the legend: an
+// amber tick, a little wider than the scale's own.
+void defaultMark(cairo_t* cr, Point a, Point b) {
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    strokeLine(cr, a, b, 1.6, palette::accent);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+}
+
+// The radius of a knob's body: the handle runs on its cap, the scale around it.
+double bodyRadius(const layout::Knob& k) {
+    return k.rect.width() / 2.0 - 0.5;
+}
+
+// A knob's scale: eleven ticks over the sweep, the two ends and the middle
+// longer, and the mark of the default value, on a tick or between two.
 // Returns where the scale ends at the top, for the label above it.
-double knobBody(cairo_t* cr, const layout::Knob& k) {
+double knobScale(cairo_t* cr, const layout::Knob& k) {
+    const Rect rect = Rect::of(k.rect);
+    const double tickIn = bodyRadius(k) + (k.large ? 2 : 1.5);
+    const double tickOut = tickIn + (k.large ? 3.5 : 2.5);
+    const double majorOut = tickOut + 1;
+    const int ticks = 11;
+
+    // The point at `radius` in the handle's direction for `value`, 0 to 1.
+    auto at = [&](double value, double radius) {
+        return onCircle(rect.centreX(), rect.centreY(), radius, knob::startAngle + knob::sweepAngle * value);
+    };
+
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    for (int i = 0; i < ticks; ++i) {
+        const double value = double(i) / (ticks - 1);
+        if (std::abs(value - k.defaultValue) < 0.001) continue;  // the default's mark takes its place
+        const bool major = i == 0 || i == ticks - 1 || i == ticks / 2;
+        strokeLine(cr, at(value, tickIn), at(value, major ? majorOut : tickOut), major ? 1.3 : 1.0,
+                   palette::scale.withAlpha(major ? 0.85 : 0.5));
+    }
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+    defaultMark(cr, at(k.defaultValue, tickIn), at(k.defaultValue, majorOut));
+    return rect.centreY() - tickOut - 1;
+}
+
+// A knob's body: its shadow, skirt and cap. The control draws only the handle,
+// circling over the cap.
+void knobBody(cairo_t* cr, const layout::Knob& k) {
     const Rect rect = Rect::of(k.rect);
     const double cx = rect.centreX(), cy = rect.centreY();
-    const double radius = rect.width() / 2 - 0.5;         // the body; the handle runs on its cap
-    const double tickIn = radius + (k.large ? 2 : 1.5);   // the scale around it
-    const double tickOut = tickIn + (k.large ? 3.5 : 2.5);
-    const int ticks = 11;
-
-    // The scale: eleven ticks over the sweep, the two ends and the middle longer.
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    for (int i = 0; i < ticks; ++i) {
-        const double degrees = knob::startAngle + knob::sweepAngle * i / (ticks - 1);
-        const bool major = i == 0 || i == ticks - 1 || i == ticks / 2;
-        const Point a = onCircle(cx, cy, tickIn, degrees);
-        const Point b = onCircle(cx, cy, tickOut + (major ? 1 : 0), degrees);
-        cairo_set_line_width(cr, major ? 1.3 : 1.0);
-        setColour(cr, palette::scale.withAlpha(major ? 0.85 : 0.5));
-        cairo_move_to(cr, a.x, a.y);
-        cairo_line_to(cr, b.x, b.y);
-        cairo_stroke(cr);
-    }
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+    const double radius = bodyRadius(k);
 
     // Its shadow on the panel.
     Gradient::radial(cx, cy + 1.5, radius - 2, cx, cy + 1.5, radius + 2.5)
@@ -196,7 +227,6 @@
         .use(cr);
     cairo_arc(cr, cx, cy, cap - 0.5, 0, 2 * pi);
     cairo_stroke(cr);
-    return cy - tickOut - 1;
 }
 
 // The title plate: a dark recessed plate carrying the product's name.
@@ -247,6 +277,13 @@
     cairo_fill(cr);
     useFont(cr, 10, true);
     engravedText(cr, "bypass", button.centreX(), button.bottom + 12, Align::centre);
+}
+
+// What the amber marks on the scales mean: a sample of the mark, then the text.
+void defaultLegend(cairo_t* cr, double left, double baseline) {
+    defaultMark(cr, {left + 1, baseline - 5}, {left + 1, baseline - 1});
+    useFont(cr, 7.5, true);
+    engravedText(cr, "DEFAULT: CTRL + CLICK", left + 6, baseline, Align::left, palette::label.withAlpha(0.55));
 }
 
 // The preset strip: a ledge, then plain dark so the buttons' bitmaps (drawn
@@ -296,13 +333,17 @@
 
     // The knobs, their labels above them and their value boxes below.
     for (const layout::Knob& k : layout::kKnobs) {
-        const double scaleTop = knobBody(cr, k);
+        const double scaleTop = knobScale(cr, k);
+        knobBody(cr, k);  // its shadow falls on the scale
         useFont(cr, k.large ? 11 : 10, true);
         engravedText(cr, k.label, Rect::of(k.rect).centreX() + labelShift(k.tag), scaleTop - 3, Align::centre);
         valueBox(cr, Rect::of(k.display));
     }
     fillRect(cr, Rect::of(layout::kBypassButton), palette::well);  // under the button's bitmap, as its edges
 
+    // The legend of the default marks, opposite the maker's mark.
+    defaultLegend(cr, 22, stripTop - 8);
+
     // The maker's mark.
     useFont(cr, 7.5, true);
     engravedText(cr, "ARLOCRAFT", width - 22, stripTop - 8, Align::right, palette::label.withAlpha(0.55));
